When a batch holds several events for the same note, such as two correction letters with different sequences, every one of them receives the first answer that carries the note's access key. Where the reply states each answer's event type and sequence, each event should receive its own answer, so that protocols and results are not mixed up. Replies without those details should keep working as today.

The loop in TratarResposta that hands answers back to the events compares only chNFe and then stops at the first hit. That is enough while each note appears once in the batch. When two events share a key, the inner search starts from item 0 for both of them and ends at the same item, so the second event copies the first event's nProt. The wrong document then goes into the XML field of both the event and that item, while the second item's XML is not assigned in this loop at all.

The access key does not identify an event; the key, the event type and the sequence together do. TInfEvento already offers the last two through GetEventTypeCode and nSeqEvento. On the reply side I read tpEvento and nSeqEvento out of the item's own infEvento group with NthGroup, because the reply text is at hand and item i corresponds to group i + 1. I considered marking answers as used, so that the second event of a key takes the second answer of that key. That would rely on the reply keeping the order of the batch, and a reordered reply would swap the results without any sign of it.

The authority may leave the type or the sequence out of an item, and an event's nSeqEvento may not be written the same way as in the reply. For that reason the full comparison is a preference and not a requirement: the first item with the right key is remembered and used when no item agrees on all three values. This keeps the present result for such replies. It also means that an event whose own answer is absent can still receive another answer for its note, exactly as it does now. An event whose key is not in the reply still keeps its previous RetInfEvento, because the search then gives -1.

Take two events of the same type for one key, with sequences 1 and 2, and a reply whose items carry nProt "1001" for sequence 1 and "1002" for sequence 2. Today both events end with "1001". With the new search the first event gets index 0 and "1001", and the second gets index 1 and "1002". If the reply lists the two items in the opposite order, the indexes become 1 and 0, and each event still gets its own protocol. If neither item states a sequence, both events get index 0, as they do today.

Since the search yields one index, the inner loop becomes a plain condition on it. The closing break has to go with the loop, because it would otherwise leave the loop over the events after the first answered one. A test should pin down the two-sequence batch in both reply orders, two events of different types for one key, the fallback when the reply omits the details, and an unanswered key followed by an answered one.

@@ -100,6 +100,25 @@
     TLeitor leitor;
     leitor.setArquivo(text);
     return leitor.ExtractGroup(1, name, {}, n);
+}
+
+// The 0-based index of the answer item that belongs to the event, or -1 when the event's key is
+// not in the answer. One note may have several events in a batch, so an item that also states the
+// event's type and sequence is preferred; without such an item the first one with the key is taken.
+int AnswerIndexOf(const TInfEvento& event, TRetEventoNFe& answer, const std::string& answerBody) {
+    const std::string type = event.GetEventTypeCode();
+    const std::string sequence = IntToStr(event.nSeqEvento);
+    int firstWithKey = -1;
+    for (int i = 0; i < answer.retEvento.Count(); ++i) {
+        if (answer.retEvento.GetItem(i).RetInfEvento.chNFe != event.chNFe) continue;
+        const std::string group = NthGroup(answerBody, "infEvento", i + 1);
+        // The groups come with their tags, whose names hold no digits.
+        if (OnlyDigits(NthGroup(group, "tpEvento", 1)) == type &&
+            OnlyDigits(NthGroup(group, "nSeqEvento", 1)) == sequence)
+            return i;
+        if (firstWithKey < 0) firstWithKey = i;
+    }
+    return firstWithKey;
 }
 
 }  // namespace
@@ -288,11 +307,10 @@
                                      : std::string();
     for (int i = 0; i < EventoNFe.Evento.Count(); ++i) {
         TInfEventoCollectionItem& event = EventoNFe.Evento.GetItem(i);
-        for (int j = 0; j < answer.retEvento.Count(); ++j) {
+        // Items are paired by access key, type and sequence, not by position. An event whose key is
+        // not in the answer keeps its previous RetInfEvento.
+        if (const int j = AnswerIndexOf(event.InfEvento, answer, AnswerBody); j >= 0) {
             TRetInfEvento& item = answer.retEvento.GetItem(j).RetInfEvento;
-            // Items are paired by access key, not by position. An event whose key is not in the
-            // answer keeps its previous RetInfEvento.
-            if (item.chNFe != event.InfEvento.chNFe) continue;
             TRetInfEvento& target = event.RetInfEvento;
             target.tpAmb = item.tpAmb;
             target.nProt = item.nProt;
@@ -319,7 +337,6 @@
             }
             item.XML = document;
             target.XML = document;
-            break;  // each event takes its first answer item only
         }
     }
     // Tells that the batch was processed, not that its events were accepted; a refused event shows
